In the block summary rebuild, the text lookups return raw pointers into the peer's reply. The rebuild function must test each pointer, pick the matching fault and, for miner and timestamp, parse the text and pick a second fault. The meaning of one key is therefore spread over several statements, and a new text key means copying the pattern again. We want reading a text key to give either a value that does not depend on the reply or the exact fault to report. Rebuilt blocks, faults, details and the order of checks must stay as they are.

Today as_text returns a const std::string* that points at the string inside the JSON, or null when the key is absent or is not text. Its comment has to warn that callers must not keep the pointer past `result`. The null pointer also carries no reason, so rebuild_block_from_summary has to supply one after each lookup: missing_hash, missing_previous_hash, missing_miner and missing_timestamp are each attached by hand, one line below the lookup they belong to.

The miner and the timestamp make this heavier, because each has two ways to fail. The function holds miner_text, tests it, passes it to Address::from_hex, tests that result and builds invalid_miner with the address error's message. It then repeats the same four statements for timestamp_text, UtcTime::parse_rfc3339 and invalid_timestamp. Nothing is wrong in the results, but the rules for one key are mixed into the sequence of all keys. Anyone adding a text key has to repeat the lookup, the null test and the choice of fault correctly.

I want a text read to produce an std::expected whose error is already the SummaryError to return. So read_text takes the object, the key and the fault that stands for a missing value, and it returns a copy of the string or that fault. On top of it, read_miner and read_timestamp each own both faults of their key, including the detail text. The rebuild function then decides the order in which the keys are read and passes on the first error it meets.

One alternative is to keep as_text and put only the two parsing sequences into helpers. That shortens the function, but the borrowed pointers for hash and previous_hash remain, along with the lifetime warning. Another is to chain the steps with and_then on std::expected. That is compact, but the explicit test followed by a return is how this code already handles failures, and I see no gain in mixing two styles. I also leave the integer reader alone: a missing height is a fault, while a missing difficulty becomes 1, so returning none and letting the caller decide suits both uses.

Owning the hash and previous_hash strings does not cost an extra copy for a successful rebuild. At present `h.previous_hash = *previous_hash` and `h.hash = *hash` copy out of the JSON. With read_text the copy happens at the read, and the header then takes the string by std::move. Only a reply that fails at a later key pays for a copy that is thrown away, and so do the miner and timestamp texts, which are copied before they are parsed. These are short strings in a well-formed reply, so I accept that in exchange for values that are independent of the reply.

Take the reply {"height": 7, "hash": 12}. At present the height is accepted, as_text returns null because 12 is not a string, and the function returns missing_hash with an empty detail. With the new reader, read_text finds the value, sees that is_string() is false and returns fault(missing) with missing set to missing_hash. The function passes that error on unchanged, so the caller still receives missing_hash and an empty detail.

Now take {"height": 7, "hash": "ab", "previous_hash": "cd", "miner": "xyz"}. At present the three earlier keys pass, from_hex refuses "xyz", and the result is invalid_miner with miner.error().message() as the detail. In the new form read_miner gets the text "xyz" from read_text, makes the same from_hex call and builds the same fault with the same message. The timestamp is absent too, but it is not reported in either form, because the miner is read first and the function returns there.

The order of the checks is part of the behaviour, so I keep the reads in sequence: height, hash, previous_hash, miner, difficulty, timestamp. Reading every key first and checking afterwards would need an extra rule for choosing the fault. An empty string is still text, so an empty hash still passes read_text just as it passes as_text. A reply that is not an object is still refused before any key is looked up, which matters because the lookup is written for objects.

The genesis fetch calls this function with the sha256 mode and the pull sync calls it with by_height. Both receive a Block or a SummaryError, and neither the signature nor the contents of those change. The miner in the header still comes from text() of the parsed Address, since read_miner returns the Address and not the raw string. The comment at the top describes two readers that both return none, so it has to be reworded to match.

A test should pin down each missing fault with the key absent and with a value of another type, and both invalid faults with a non-empty detail. It should also give a reply with two bad keys, for example a bad miner and a bad timestamp, and expect invalid_miner. A complete reply should produce a header whose hash and previous_hash equal the strings in the reply, and the reply itself should be unchanged afterwards, because the moves take from the copies and not from the JSON.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a header-only block from the summary JSON a peer returns. Two small readers fetch a key
- * either as an unsigned integer or as text, and both return none when the key is absent or has the
- * wrong type. rebuild_block_from_summary checks the keys one at a time and stops at the first
- * fault. Every header field the summary does not carry is set to a fixed value.
+ * Rebuilds a header-only block from the summary JSON a peer returns. An integer key reads as none
+ * when it is absent or has the wrong type, and the caller decides what that means. A text key reads
+ * as either an owned value, parsed where the key needs it, or the fault to report.
+ * rebuild_block_from_summary reads the keys one at a time and stops at the first fault. Every
+ * header field the summary does not carry is set to a fixed value.
  */
 #include "node/block_summary.hpp"
 
@@ -29,16 +30,34 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-// The pointer refers to the string held inside the JSON, not to a copy, so callers must not keep
-// it past `result`.
-const std::string* as_text(const Json* v) {
-  if (!v || !v->is_string()) return nullptr;
-  return &v->get_ref<const std::string&>();
-}
-
 // Faults without a detail, such as missing_hash, carry an empty detail string.
 std::unexpected<SummaryError> fault(SummaryFault f, std::string detail = {}) {
   return std::unexpected(SummaryError{f, std::move(detail)});
+}
+
+// A copy of the text under `key`, or the fault `missing` when the key is absent or not text.
+std::expected<std::string, SummaryError> read_text(const Json& object, const char* key, SummaryFault missing) {
+  const Json* v = find(object, key);
+  if (!v || !v->is_string()) return fault(missing);
+  return v->get_ref<const std::string&>();
+}
+
+// The parsed "miner"; text that is not an address is invalid_miner with the address error's message.
+std::expected<orvochain_crypto::Address, SummaryError> read_miner(const Json& object) {
+  auto text = read_text(object, "miner", SummaryFault::missing_miner);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto miner = orvochain_crypto::Address::from_hex(*text);
+  if (!miner) return fault(SummaryFault::invalid_miner, miner.error().message());
+  return std::move(*miner);
+}
+
+// The parsed "timestamp"; text that is not a date is invalid_timestamp with the parser's message.
+std::expected<orvochain_core::UtcTime, SummaryError> read_timestamp(const Json& object) {
+  auto text = read_text(object, "timestamp", SummaryFault::missing_timestamp);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto timestamp = orvochain_core::UtcTime::parse_rfc3339(*text);
+  if (!timestamp) return fault(SummaryFault::invalid_timestamp, timestamp.error());
+  return *timestamp;
 }
 
 }  // namespace
@@ -50,26 +69,22 @@
   if (!result.is_object()) return fault(SummaryFault::missing_height);
   const auto height = as_u64(find(result, "height"));
   if (!height) return fault(SummaryFault::missing_height);
-  const std::string* hash = as_text(find(result, "hash"));
-  if (!hash) return fault(SummaryFault::missing_hash);
-  const std::string* previous_hash = as_text(find(result, "previous_hash"));
-  if (!previous_hash) return fault(SummaryFault::missing_previous_hash);
-  const std::string* miner_text = as_text(find(result, "miner"));
-  if (!miner_text) return fault(SummaryFault::missing_miner);
-  auto miner = orvochain_crypto::Address::from_hex(*miner_text);
-  if (!miner) return fault(SummaryFault::invalid_miner, miner.error().message());
+  auto hash = read_text(result, "hash", SummaryFault::missing_hash);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  auto previous_hash = read_text(result, "previous_hash", SummaryFault::missing_previous_hash);
+  if (!previous_hash) return std::unexpected(std::move(previous_hash.error()));
+  auto miner = read_miner(result);
+  if (!miner) return std::unexpected(std::move(miner.error()));
   // A difficulty that is absent, negative, fractional or text becomes 1. For example,
   // {"difficulty": -3} gives 1, while {"difficulty": 0} keeps 0.
   const std::uint64_t difficulty = as_u64(find(result, "difficulty")).value_or(1);
-  const std::string* timestamp_text = as_text(find(result, "timestamp"));
-  if (!timestamp_text) return fault(SummaryFault::missing_timestamp);
-  auto timestamp = orvochain_core::UtcTime::parse_rfc3339(*timestamp_text);
-  if (!timestamp) return fault(SummaryFault::invalid_timestamp, timestamp.error());
+  auto timestamp = read_timestamp(result);
+  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
 
   orvochain_core::Block block;
   auto& h = block.header;
   h.height = *height;
-  h.previous_hash = *previous_hash;
+  h.previous_hash = std::move(*previous_hash);
   h.merkle_root = std::string(orvochain_core::kZeroHash);
   h.timestamp = *timestamp;
   h.difficulty = difficulty;
@@ -81,7 +96,7 @@
   // The miner is set from the parsed address's text(), so only text that from_hex accepted ever
   // reaches the block.
   h.miner = miner->text();
-  h.hash = *hash;
+  h.hash = std::move(*hash);
   h.state_root = std::string(orvochain_core::kZeroHash);
   return block;
 }
